A keyed-off voice counts as busy until its envelope reaches 0, however long that takes. A note with an extremely slow release can therefore keep its voice from the game almost indefinitely, and enough of them leave no voices to allocate. Limit how long a released note may fade, to one minute of rendered sound, then silence the voice and free it. Shorter releases should behave as they do now.

Today retire_ended_voices frees a voice in two cases: its endx bit is up while finish_on_end is set, or its keyed_off bit is set and env_level is 0. The second case has no time limit. The record supplies the envelope settings, so a release slow enough to hold env_level above 0 for minutes also holds the busy bit for minutes. The slowest rate may never reach 0 at all; that depends on the envelope stepping, which I still have to check. The game reads the busy sets to pick voices, so every such note shrinks the pool.

I want the limit measured in rendered sound, not in calls or wall time, because the envelope only moves when samples are produced. The register block already has output_samples, which by its name counts those samples, and the output runs at 48 kHz, so one minute is 2880000. Counting passes through retire_ended_voices would tie the limit to how often batches arrive. I keep the start positions in an array local to this file, under the same state lock, because nothing else needs them.

The start has to be recorded in apply_batch, at the moment the keyed_off bit goes from clear to set. If a record repeats its key-off on later ticks, the start must not move, or the limit would never be reached. A voice keyed off and on in one batch counts as on, so it gets no start. A key-on clears keyed_off, so the next key-off of that voice begins a new minute. If the register block is reset, output_samples may fall below a stored start, and the unsigned subtraction would then wrap to a huge value. In that case I count again from the current position.

When the minute is up, I set env_level to 0 and let the existing test for 0 free the voice. Clearing only the busy bit would leave the old note audible on a voice the game believes is free. I leave env_phase alone, since other bookkeeping probably depends on its transitions; the next envelope steps should end the voice from level 0, and that is worth confirming. The tail stops abruptly, which is acceptable after a minute of fading.

Take a voice keyed off at output_samples 1000 whose env_level is still 300 much later. At 2880999 it stays busy under both the present and the new lines. At 2881000 the present lines still keep it busy, while the new ones set env_level to 0 and clear its busy and keyed_off bits. If env_level reaches 0 at 50000, the first pass after that frees it in both. A test should pin both sides of the limit, a key-off repeated at 500000 that does not extend it, and a new key-on that does restart it.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr uint64_t kConsoleVoices = 0xFFFFFF;
+
+// The longest a keyed-off voice may fade, in output samples: one minute at 48 kHz. Without a limit
+// a slow enough release would keep the voice from the game for as long as it lasts.
+constexpr uint64_t kLongestRelease = 48000 * 60;
+
+// Per core and voice, output_samples at the key-off. Means something only while the voice's
+// keyed_off bit is set; guarded by the state lock like that bit.
+uint64_t release_start[2][kVoices];
+
+// Whether a keyed-off voice has faded for as long as it may. A start that lies ahead of the output
+// is from before a reset of the registers, so the time is counted from here again.
+bool release_overdue(const core_registers& r, int core, int voice) {
+    uint64_t& start = release_start[core][voice];
+    if (start > r.output_samples) start = r.output_samples;
+    return r.output_samples - start >= kLongestRelease;
+}
 
 // Without a voice block a batch says nothing about voices 24 and up, so their mask bits must be
 // kept as they are.
@@ -83,6 +99,11 @@
 
     for (int c = 0; c < 2; ++c) {
         s.busy[c] |= key_on[c];
+        // Only a new key-off starts the release time; one repeated while the voice fades does not.
+        const uint64_t released = key_off[c] & ~key_on[c] & ~s.keyed_off[c];
+        for (int v = 0; v < kVoices; ++v) {
+            if (released >> v & 1) release_start[c][v] = r->output_samples;
+        }
         // A voice both keyed off and on in one batch counts as on. This agrees with the registers,
         // where the key-off is written first.
         s.keyed_off[c] = (s.keyed_off[c] | key_off[c]) & ~key_on[c];
@@ -166,8 +187,8 @@
 }
 
 // Frees a voice in two cases: its end flag is up and its record asked to finish there, or it was
-// keyed off and its envelope has fallen to 0. A released note thus stays busy while it fades. The
-// caller holds the state lock.
+// keyed off and its envelope has fallen to 0. A released note thus stays busy while it fades, but
+// after kLongestRelease its envelope is put to 0 here. The caller holds the state lock.
 void retire_ended_voices() {
     state& s = get_state();
     core_registers* r = registers();
@@ -176,7 +197,11 @@
         if (r) {
             ended = r->cores[c].endx & s.finish_on_end[c];
             for (int v = 0; v < kVoices; ++v) {
-                if ((s.keyed_off[c] >> v & 1) && r->cores[c].voices[v].env_level == 0) ended |= uint64_t(1) << v;
+                if (!(s.keyed_off[c] >> v & 1)) continue;
+                int32_t& level = r->cores[c].voices[v].env_level;
+                // Silenced as well as freed, or the old note would sound on a voice shown as free.
+                if (level != 0 && release_overdue(*r, c, v)) level = 0;
+                if (level == 0) ended |= uint64_t(1) << v;
             }
         }
         s.busy[c] &= ~ended;
